The draw pass tests for the goal displays accept wrong depth ranges. The test that says a progress display draws through the same ranges as a plain scene only tries the top pass, so a mistake in the display form of the middle, bottom, over or under pass goes unnoticed. No test scene has a node at depth 1 either, so the split between top and middle could move without a failure. Check a progress display, owned and lent, in all five passes against the results expected of a plain scene, and pin which pass draws a node at depth 1.

The second test promises more than it checks. Its name says that a progress display draws through the same ranges when it owns its scene, but its body calls `goal_scene::drawOwnedTop(&display)` and nothing else. For an owned scene it expects "far" and "top", and for a lent one an empty journal. The goal scene header declares separate overloads taking a `const ProgressiveScene*` for middle, bottom, over and under, and the test touches none of them. If one of those overloads forwards to the wrong range, this test still passes.

The first test does go through all five passes, but only with a plain node. Its table is local to the test and its lambdas are bound to the overloads that take a scene and a flag. The expected results therefore cannot be reused for a display, which is probably why the second test repeats the top row by hand. The cause is where the table lives and what a row can hold, so that is what I want to change.

There is a second hole in the same table. The header gives top as [1, max) and middle as [0, 1), yet the named children lie at -2.0e6, -5, 0, 3 and 2.0e6. The node at 0 pins the lower end of middle, but nothing sits on the split at 1. Suppose top began at 2 and middle ran up to 2. With the present nodes, top would still journal "far", "top" and middle would still journal "root", "middle", so both rows would pass although the ranges are wrong.

I move the table to namespace scope, so both tests read the same rows. Each row carries the pass name, the scene form of the helper, the display form of the helper and one list of expected names. Sharing that list is the point: "the same ranges" then means literally the same expectation, and a later change to a range has to be written down once. A second table just for displays would also cover the calls, but the two could drift apart, which is the weakness I am trying to remove.

For the two callables I use plain function pointers instead of `std::function` with lambdas. The helpers are overloaded, and a pointer type with an exact signature selects the right overload from the bare name, so each row can name the same function twice. If a row mixes two passes, that is easy to spot when reading it. The `Helper` alias was the reason for `<functional>`, so that include goes as well. The fields `pass`, `draw` and `drawn` keep their names, so the loop in the first test needs only its new range.

For the boundary I add a child named "edge" at depth 1.0. Since the top range includes its lower bound, top must draw it, and middle must not because its upper bound is excluded. The existing rows show that greater depths are drawn first: "far" precedes "top", and "under" precedes "deep". So "edge" comes last in top. In the over pass it comes after "top" and before "root", because "root" is listed in the middle pass and must therefore lie below 1. The bottom and under rows do not change, as both ranges end at 0. With the misplaced split at 2, top would now journal "far", "top" without "edge", and middle would journal "edge", "root", "middle", so both rows would fail.

In the display test I keep one scene and one display per ownership setting and run the passes inside that loop. The journal is cleared before each pass so that names from an earlier pass cannot leak into the next comparison. As an example, imagine that the display form of under used the unbounded bottom range. The present test never calls it and passes. With the new loop the owned display would journal "under", "deep" against an expected "under", and the trace would name the pass. For a lent display the expectation is an empty list in all five passes.

Ownership in that test needs care. The `Layers` object holds its root in a `unique_ptr`, and the display deletes its scene when `mOwnScene` is set. The flag must therefore be reset after the last pass and not inside the pass loop, since resetting it earlier would make every later pass see a lent scene. `EXPECT_EQ` does not leave the function on a mismatch, so a failing pass still reaches that reset and the scene is not deleted twice.

What the tests should pin down is this: for each pass, the plain form and the display form draw the same names in the same order when the scene is owned, and the display form draws nothing when it is lent. A node at depth 1 belongs to top and over, and never to middle. These expectations follow from the ranges stated in the header, so I expect the helpers to satisfy them as they are, and no production code has to change.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,27 +35,37 @@
     Layers()
     {
         for (const auto& [name, depth] : std::vector<std::pair<std::string, float>>{
-                 {"deep", -2.0e6f}, {"under", -5.0f}, {"middle", 0.0f}, {"top", 3.0f}, {"far", 2.0e6f}})
+                 {"deep", -2.0e6f},
+                 {"under", -5.0f},
+                 {"middle", 0.0f},
+                 {"edge", 1.0f}, // on the split of top and middle: belongs to top
+                 {"top", 3.0f},
+                 {"far", 2.0e6f}})
             root->addChild(new JournalNode(name, depth, journal), true);
     }
 };
 
+// A pass in its two forms, for a plain scene and for a progress display, and what both draw of an
+// owned Layers scene.
+struct PassCase
+{
+    const char* pass;
+    void (*draw)(AE::ISceneNode*, bool);
+    void (*drawDisplay)(const ProgressiveScene*);
+    std::vector<std::string> drawn; // back to front
+};
+
+const PassCase kPasses[] = {
+    {"top", goal_scene::drawOwnedTop, goal_scene::drawOwnedTop, {"far", "top", "edge"}},
+    {"middle", goal_scene::drawOwnedMiddle, goal_scene::drawOwnedMiddle, {"root", "middle"}},
+    {"bottom", goal_scene::drawOwnedBottom, goal_scene::drawOwnedBottom, {"under", "deep"}},
+    {"over", goal_scene::drawOwnedOver, goal_scene::drawOwnedOver, {"top", "edge", "root", "middle"}},
+    {"under", goal_scene::drawOwnedUnder, goal_scene::drawOwnedUnder, {"under"}},
+};
+
 TEST(OwnedSceneDrawing, EachPassDrawsItsDepthsOfAnOwnedSceneAndNothingOfALentOne)
 {
-    using Helper = std::function<void(AE::ISceneNode*, bool)>;
-    struct Case {
-        const char* pass;
-        Helper draw;
-        std::vector<std::string> drawn; // back to front
-    };
-    const Case cases[] = {
-        {"top", [](AE::ISceneNode* s, bool o) { goal_scene::drawOwnedTop(s, o); }, {"far", "top"}},
-        {"middle", [](AE::ISceneNode* s, bool o) { goal_scene::drawOwnedMiddle(s, o); }, {"root", "middle"}},
-        {"bottom", [](AE::ISceneNode* s, bool o) { goal_scene::drawOwnedBottom(s, o); }, {"under", "deep"}},
-        {"over", [](AE::ISceneNode* s, bool o) { goal_scene::drawOwnedOver(s, o); }, {"top", "root", "middle"}},
-        {"under", [](AE::ISceneNode* s, bool o) { goal_scene::drawOwnedUnder(s, o); }, {"under"}},
-    };
-    for (const Case& c : cases)
+    for (const PassCase& c : kPasses)
     {
         SCOPED_TRACE(c.pass);
         Layers plain;
@@ -77,9 +86,14 @@
         Layers scene;
         ProgressiveScene display;
         display.setParametres(scene.root.get(), "", owned, 0, 0, 0.0f);
-        goal_scene::drawOwnedTop(&display);
-        const std::vector<std::string> drawn = owned ? std::vector<std::string>{"far", "top"} : std::vector<std::string>{};
-        EXPECT_EQ(scene.journal, drawn);
+        for (const PassCase& c : kPasses)
+        {
+            SCOPED_TRACE(c.pass);
+            scene.journal.clear();
+            c.drawDisplay(&display);
+            const std::vector<std::string> drawn = owned ? c.drawn : std::vector<std::string>{};
+            EXPECT_EQ(scene.journal, drawn);
+        }
         if (owned)
             display.mOwnScene = false; // the scene stays with the test
     }
